In the game code table test, one loop builds the script slot, constructor and global script index lists together. It repeats the same "test the kind, then append the index" step for each list. Please simplify this so the scan of the table is written once and each list states only which kinds it selects. The lists must keep the same contents and ascending order, so the checks lose nothing.

The test declares `slots`, `constructors` and `globals` as empty vectors on one line, then fills them in a single loop over `kGameCode`. The loop body is three `if` statements of the same shape: each reads `kGameCode[n].kind`, applies a condition and pushes `n` into its own vector. Only the condition and the target vector differ. To see what one list means, a reader has to pair a declaration with the right branch, and a slip such as pushing into the neighbouring vector would look almost the same as correct code.

The repeated part is the filter over the table, so that is what I want to name. A small helper, `IndicesWhere`, walks the indices from 0 up to `kGameCodeCount` and returns those whose kind satisfies a predicate. It belongs beside the existing vector-building helpers, since it also returns a `std::vector<int32_t>` built in order. Each list then becomes one initialised `const` variable. `GameCode_HasScriptSlot` and `GameCode_IsConstructor` already take a `GameCodeKind` and return `bool`, so I can pass them directly. The test compares against `GameCodeKind::GlobalScript` itself, so a short lambda carries that condition.

I take the predicate as a plain function pointer, not a template parameter. Both header functions fit `bool (*)(GameCodeKind)`, and a lambda without captures converts to it, so a template would add nothing. Keeping the single loop and merely rearranging its branches would leave the repeated step in place. The cost of my choice is three passes over the table instead of one, which does not matter for 93 entries in a test.

The results stay the same because the bounds, the conditions and the order of the pushes stay the same. Index 11 is a `Constructor` entry: today it passes the first two conditions and lands in both `slots` and `constructors`, and with separate scans it is picked up once by each of those two calls and skipped by the third. Index 0 is a `GlobalScript` entry, so it goes only into `globals` either way. Index 40 is an `Event` and appears in none of the three lists before or after. The overlap between slots and constructors therefore needs no special handling, because each scan is independent of the others.

The comment above the loop says that each index is sorted into three lists, which describes the combined loop, so I reword that sentence to speak of one scan per list. The rest of that comment, about constructors also being slots and globals being in neither, still holds. I keep the three variable names so that the comparisons against the expected lists can stay as they are. Those comparisons already pin the exact indices and their order, which is what could go wrong in the helper, so I see no need for a separate test of it.

@@ -22,6 +22,19 @@
     return out;
 }
 
+// Scans the whole table and returns, in ascending order, the code indices whose kind the predicate
+// accepts. The header's GameCode_ predicates can be passed as they are, and so can a lambda that
+// captures nothing.
+std::vector<int32_t> IndicesWhere(bool (*matches)(GameCodeKind))
+{
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n < kGameCodeCount; ++n) {
+        if (matches(kGameCode[n].kind))
+            out.push_back(n);
+    }
+    return out;
+}
+
 // Concatenates the parts in the order given, so the expected index lists below can be written as
 // runs mixed with single indices.
 std::vector<int32_t> Join(std::initializer_list<std::vector<int32_t>> parts)
@@ -34,15 +47,13 @@
 
 TEST(GameCodeTableTest, ScriptSlotsConstructorsAndGlobalScriptsAreTheGamesOwn)
 {
-    // Each index is sorted by its kind into three lists in ascending order. An index can land in
+    // Each list is its own scan of the table by kind, in ascending order. An index can land in
     // both slots and constructors: every expected constructor below also appears among the
     // expected slots, while the four globals appear in neither.
-    std::vector<int32_t> slots, constructors, globals;
-    for (int32_t n = 0; n < kGameCodeCount; ++n) {
-        if (GameCode_HasScriptSlot(kGameCode[n].kind)) slots.push_back(n);
-        if (GameCode_IsConstructor(kGameCode[n].kind)) constructors.push_back(n);
-        if (kGameCode[n].kind == GameCodeKind::GlobalScript) globals.push_back(n);
-    }
+    const std::vector<int32_t> slots = IndicesWhere(GameCode_HasScriptSlot);
+    const std::vector<int32_t> constructors = IndicesWhere(GameCode_IsConstructor);
+    const std::vector<int32_t> globals =
+        IndicesWhere([](GameCodeKind kind) { return kind == GameCodeKind::GlobalScript; });
     // The count pins the table's size, so adding or removing an entry shifts the indices checked
     // after it.
     EXPECT_EQ(kGameCodeCount, 93);
